The System pages fuzz target always leaves the setup frame with OK. The frame can also be left with Cancel, the Close button or WM_CLOSE, and the owner must then never receive the record, but no input exercises that. Let the first input byte also choose among these four ways out. A run that leaves without OK and still sends a record should crash.

Today, once the pages have been visited, the target sends `WM_COMMAND` with `IDOK` whatever the input says, and traps only when a sent record is longer than `SETUP_RECORD_SIZE` or `owner.m_nSent` is above 1. That covers half of the contract of `SendSetupRecord`. The owner interface says the call comes at most once per frame, and never after Cancel, Close or `WM_CLOSE`. The second half matters here because the visits have already edited the record. After a cancelled session the record stays in host order, so sending it would give the recorder wrong values.

The way out has to come from the input, so that the fuzzer can combine it with any record and any recorder. The first byte already carries the choices that are not record data, and its bits 5 and 6 are free. Two bits give exactly the four endings, and the record bytes keep their offsets. A new byte for this purpose would shift every record in a saved corpus. Value 0 stays OK, so an input with both bits clear leaves the frame as before. Saved inputs with either bit set now take another way out, which is acceptable for a fuzz corpus. I update the opening comment because it describes both the ending and the meaning of that byte.

I put the endings in a small enum and a helper, `EndFrame`, beside the page visitors. Cancel is `WM_COMMAND` with `IDCANCEL`, and the Close button is `WM_COMMAND` with `CRemoteSetupDlg::ID_CLOSE`, in the same form the target already uses for OK. The last way is a plain `WM_CLOSE`, which the link sends when the setup right is withdrawn. I keep the Close button and `WM_CLOSE` apart from Cancel because they probably reach the frame through different handlers, and a mistake in one would not show in the others.

The check stays where it is, after the frame is destroyed and `AfxPumpPendingMessages` has run, so a record sent late by a pending message is also caught. Only the limit changes: 1 for OK and 0 for the other three. I do not demand exactly one record after OK, because `frame.Create` can fail and then nothing is sent. I also do not press OK after a cancel. That would test a second action on a frame that is already ending, which is a separate question.

Take the first byte 0x20. Under the present lines the frame gets `IDOK`, one record is sent, and the count of 1 passes. Under the new lines `(0x20 >> 5) & 3` is 1, the frame gets `IDCANCEL`, and a single sent record traps. With 0xE0 the connection is null as before, the ending value is 3, and the frame gets `WM_CLOSE` with the limit at 0. With 0x00 the frame still gets `IDOK` and the limit is still 1. Seed inputs starting with 0x00, 0x20, 0x40 and 0x60 would cover all four endings from the start.

@@ -1,9 +1,10 @@
 // Fuzz target: the System pages of time server and city, auto delete, smart, ETC, PTZ (setup, speeds,
 // controller) and sensor ETC over any setup record and any recorder tables: the PTZ and keyboard protocol
 // tables of SYS_ETC_INFO / SYS_ETC_INFO_EX and the DST presets come from the input as the link would keep
-// them, every tab is shown, list and number results of any index arrive, the clock takes any answer, and OK
-// turns the record back. The first input byte chooses the recorder (channel count, relay type, which
-// tables, no connection at all).
+// them, every tab is shown, list and number results of any index arrive, the clock takes any answer, and
+// the frame ends with OK, which turns the record back, or with Cancel, Close or WM_CLOSE, which must send
+// nothing. The first input byte chooses the recorder (channel count, relay type, which tables, no
+// connection at all) and, in bits 5 and 6, how the frame ends.
 #include "RemoteSetupDlg.h"
 #include "RemoteSetupSlots.h"
 #include "SysTimeQuery.h"
@@ -105,6 +106,34 @@
             break;
         frame.m_pSysSensorEtcPage->ShowTab(t);
         Results(frame.m_pSysSensorEtcPage, 2);
+    }
+}
+
+// How a run leaves the frame (bits 5 and 6 of the first input byte). Only OK may send the record.
+enum FrameEnd
+{
+    END_WITH_OK = 0,
+    END_WITH_CANCEL,
+    END_WITH_CLOSE_BUTTON,
+    END_WITH_CLOSE_MESSAGE, // as the link does when the setup right is withdrawn
+};
+
+void EndFrame(CRemoteSetupDlg& frame, FrameEnd end)
+{
+    switch (end)
+    {
+    case END_WITH_OK:
+        frame.SendMessage(WM_COMMAND, IDOK, 0);
+        break;
+    case END_WITH_CANCEL:
+        frame.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        break;
+    case END_WITH_CLOSE_BUTTON:
+        frame.SendMessage(WM_COMMAND, CRemoteSetupDlg::ID_CLOSE, 0);
+        break;
+    case END_WITH_CLOSE_MESSAGE:
+        frame.SendMessage(WM_CLOSE, 0, 0);
+        break;
     }
 }
 } // namespace
@@ -151,6 +180,7 @@
 
     CFuzzOwner owner;
     owner.m_nReceived = DWORD(nRecord);
+    const FrameEnd end = FrameEnd((recorder >> 5) & 3);
     {
         CRemoteSetupDlg frame(&main, reinterpret_cast<SetupRecord*>(bytes.data()), 255, &owner);
         if (frame.Create(CRemoteSetupDlg::IDD, nullptr))
@@ -158,12 +188,14 @@
             frame.OnSystemTab();
             VisitPtzPages(frame);
             VisitOtherPages(frame, answer);
-            frame.SendMessage(WM_COMMAND, IDOK, 0);
+            EndFrame(frame, end);
         }
     }
     main.m_pConnection = nullptr;
     AfxPumpPendingMessages();
-    if (owner.m_nSent > 1)
+    // At most one record after OK, none after any other end.
+    const int nMaxSent = end == END_WITH_OK ? 1 : 0;
+    if (owner.m_nSent > nMaxSent)
         __builtin_trap();
     return 0;
 }
